`daemon_figures` can time a shutdown while clients write to the helper server socket as fast as they can, but no mode shows what serving such clients costs the daemon. A change that makes reading slower, or lets memory grow under load, goes unseen. I want to run `daemon_figures flood SECONDS BINARY...` and get one row per binary under 64 such clients: the data rate in MiB per second, CPU share of one core, resident memory before and at its highest, and how many clients are still connected at the end. A binary that does not start should be reported and skipped. The `churn` columns stay as they are.

The tool has no answer to a simple question: how much does this daemon get through when its clients push hard, and at what price? `churn` comes closest, but its client only connects and closes, so it exercises accepting and closing rather than reading. A binary whose read path becomes twice as expensive can print the same `churn` row as before. I want a mode in which the reading itself is the load.

The figure that matters most is the data rate, not the CPU share. Clients that never pause probably keep the daemon's reading thread busy the whole time, so two binaries may both show close to one full core while one of them reads far more than the other. CPU share alone would call them equal. Printed next to MiB per second, it becomes useful, because a reader can divide one by the other and compare the cost of the same amount of data.

That need decides how the clients are written. The shared test support already has `writeFlatOut`, which starts threads that send 64 KiB chunks until the server hangs up, but it reports nothing about how much they send. I cannot change that header here, so I write a counting variant in this program, `writeCounted`, with the same chunk size and the same ending condition. It adds each successful `send` result to `FloodTally::bytesSent`, so a short send counts for what it really delivers.

I considered asking the kernel instead. The `rchar` field in `/proc/PID/io` looks tempting, but it counts bytes that go through the `read` family, and a server that uses `recv` or `recvmsg` would show almost nothing there. The figure would then depend on which system call a binary uses, which is exactly what a comparison between binaries must not do. Counting on the sending side avoids this. Its error is what still sits in the socket buffers at the end, which is small and bounded.

The rate also needs a check on its own validity. If a binary hangs up on clients that write too much, the flood dies early, and the low CPU share that follows looks like efficiency. So the tally also holds `connected`, raised once a client has its socket and lowered when its `send` loop ends. The row prints it after the watch. A value of 64 means the load lasts to the end, and anything lower tells the reader to distrust the rest of the row.

Watching the process is work that `churn` already does inline: it takes the CPU time before and after, samples the open descriptors every millisecond, and divides by the elapsed time. The new mode needs the same loop with resident memory in it. Copying it would leave two places that must agree on what CPU % means, so I move it into `watchUnderLoad`, which returns a `LoadFigures`, and let both modes call it. The order inside stays as it is in `churn`: CPU time first, then the start time, and elapsed time before the second CPU reading.

The consequence for `churn` is small but worth naming. Its loop now also reads `VmRSS` on each round, so a round takes slightly longer and there are slightly fewer descriptor samples. That read is done by the measuring process and is not charged to the daemon's CPU clock. The `churn` row keeps its format string and its meaning. If the daemon uses 1.5 s of CPU over 3.0 s, the present expression `100.0 * cpu / elapsed` gives 50.0, and `load.cpuPercent` gives 50.0 as well.

For memory I sample `VmRSS` rather than read `VmHWM` once at the end. `VmHWM` is the peak since the process began, so a short peak during start-up would be printed as if the flood had caused it. Sampling can miss a spike shorter than a millisecond, but what it reports does belong to the flood. The value before the clients start is read after a pause of 100 ms, so that start-up has a chance to finish, and it sits beside the maximum in the row.

The watch begins as soon as the clients are started, without a settling pause between the two. A pause would hide a memory peak that occurs while 64 connections arrive at once, which is one of the more interesting moments. The price is that the ramp-up is part of the rate, and that the bytes sent while the threads are being created fall just outside the elapsed time. With a run of at least one second, both effects should be minor, and they apply to every binary alike.

The lifetime of the client threads needs care. Each one blocks in `send` until the server hangs up, and a `std::jthread` joins in its destructor. If the vector were declared after the process, then a daemon that ignores SIGTERM would leave the tool joining threads that never end, because the process would still be alive at that point. I therefore declare the vector before the process. Destruction runs in reverse order, so the `DaemonProcess` goes first and kills a child that is still running, and only then are the threads joined. The tally is declared earlier still, because the threads hold a reference to it.

Two other cases matter. When `waitUntilSigtermIgnored` returns false, the mode prints a line to standard error and goes on with the next binary, since a row of figures for a daemon that never becomes ready would be noise. When a client cannot connect, it returns without touching the tally. If none of them can, the row shows a rate of 0.0 and zero clients, which is honest. A daemon that dies in the middle of the watch is no better handled than in `churn`, because both now share the same sampling loop.

As an example, take `daemon_figures flood 5 ./kelhelperd`. At present the argument count passes the `argc < 4` check, no branch matches, and the program prints `unknown mode 'flood'` and returns 2. With the new branch, suppose the clients deliver 2147483648 bytes over 5.0 s while the daemon uses 4.75 s of CPU time. That is 2048 MiB, so the row shows 409.6 MiB/s and 95.0 % CPU, followed by the two memory figures and the number of clients.

The byte counter is a `long long` because a plain `long` has 32 bits on some Linux targets and would overflow after 2 GiB, which a flood can reach quickly. Relaxed ordering is enough for it, since it is only a statistic and no other data depends on seeing it. The usage text and the comment at the top both have to name the mode, as they are where a user learns which modes exist.

There is probably no automated test for a benchmark like this, and fixed thresholds on its figures would be fragile. What I would check by hand is structural: a healthy binary gives a row with a rate above zero and a maximum memory no lower than a plausible resident size, a path that cannot run gives the error line and the next binary is still measured, and a child that ignores SIGTERM delays the tool by the 5 s wait but does not hang it. I would also run `churn` before and after, to confirm that its columns agree within their usual variation.

@@ -18,6 +18,13 @@
 //       the binary's open descriptors are counted every millisecond. Prints
 //       the connections made, the descriptors open before the churn and the
 //       most seen during it, and the binary's CPU time as a share of one core.
+//
+//   daemon_figures flood SECONDS BINARY...
+//       Per binary: 64 clients write to the helper server socket as fast as
+//       they can for SECONDS. Prints the MiB per second they got rid of, the
+//       binary's CPU time as a share of one core, its resident memory before
+//       the flood and the most seen during it, and how many of the clients
+//       were still connected at the end.
 //
 //   daemon_figures start-latency RUNS BINARY...
 //       Per binary: RUNS times, start it and time until a client's connect to
@@ -162,6 +169,33 @@
     return millisecondsSince(start);
 }
 
+// What a process uses while its clients keep it busy.
+struct LoadFigures {
+    double elapsedSeconds = 0;
+    double cpuPercent = 0;  // of one core
+    long maxFds = 0;
+    long maxRssKib = 0;
+};
+
+// Watches `pid` for `seconds`: the CPU time it uses over them, and the most
+// open descriptors and resident memory seen, looking every millisecond.
+LoadFigures watchUnderLoad(pid_t pid, int seconds) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    LoadFigures load;
+    const double cpuBefore = cpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        load.maxFds = std::max(load.maxFds, openDescriptors(pid));
+        load.maxRssKib = std::max(load.maxRssKib, statusField(status, "VmRSS"));
+        std::this_thread::sleep_for(1ms);
+    }
+    load.elapsedSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load.cpuPercent = 100.0 * (cpuSeconds(pid) - cpuBefore) / load.elapsedSeconds;
+    return load;
+}
+
 void churn(int seconds, const std::vector<std::string>& binaries) {
     std::printf("%-40s %12s %8s %8s %8s\n", "binary", "connections", "fds", "max fds", "CPU %");
     for (const std::string& binary : binaries) {
@@ -180,21 +214,72 @@
                 close(fd);
             }
         });
-        const double cpuBefore = cpuSeconds(process.pid());
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(seconds);
-        long maxFds = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            maxFds = std::max(maxFds, openDescriptors(process.pid()));
-            std::this_thread::sleep_for(1ms);
-        }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds(process.pid()) - cpuBefore;
+        const LoadFigures load = watchUnderLoad(process.pid(), seconds);
         stop = true;
         client.join();
         std::printf("%-40s %12ld %8ld %8ld %8.1f\n", binary.c_str(), connections.load(), fdsBefore,
-                    maxFds, 100.0 * cpu / elapsed);
+                    load.maxFds, load.cpuPercent);
+        process.sendSignal(SIGTERM);
+        process.waitForExit(5s);
+    }
+}
+
+constexpr int kFloodClients = 64;
+
+// What the clients of a flood have sent so far, and how many are connected.
+struct FloodTally {
+    std::atomic<long long> bytesSent{0};
+    std::atomic<int> connected{0};
+};
+
+// As writeFlatOut, with what the clients do counted in `tally`, which has to
+// outlive them.
+std::vector<std::jthread> writeCounted(const std::string& path, int count, FloodTally& tally) {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([path, &tally] {
+            static const char kChunk[64 * 1024] = {};
+            const int fd = unixSocketAt(path);
+            if (fd < 0) {
+                return;
+            }
+            tally.connected.fetch_add(1, std::memory_order_relaxed);
+            ssize_t sent;
+            while ((sent = send(fd, kChunk, sizeof kChunk, MSG_NOSIGNAL)) > 0) {
+                tally.bytesSent.fetch_add(sent, std::memory_order_relaxed);
+            }
+            tally.connected.fetch_sub(1, std::memory_order_relaxed);
+            close(fd);
+        });
+    }
+    return clients;
+}
+
+void flood(int seconds, const std::vector<std::string>& binaries) {
+    std::printf("%-40s %10s %8s %10s %10s %8s\n", "binary", "MiB/s", "CPU %", "VmRSS KiB",
+                "max KiB", "clients");
+    for (const std::string& binary : binaries) {
+        TempDir runtime;
+        FloodTally tally;
+        // Declared before the process, so joined only once that is gone: the
+        // clients write until it hangs up on them.
+        std::vector<std::jthread> clients;
+        const auto started = startWithLogFile(binary, runtime);
+        DaemonProcess& process = *started;
+        if (!process.waitUntilSigtermIgnored(5s)) {
+            std::fprintf(stderr, "%s: did not start\n", binary.c_str());
+            continue;
+        }
+        // Let start-up finish, so that its memory is not taken for the flood's.
+        std::this_thread::sleep_for(100ms);
+        const long rssBefore =
+            statusField("/proc/" + std::to_string(process.pid()) + "/status", "VmRSS");
+        clients = writeCounted(runtime.path() + "/helper-server.sock", kFloodClients, tally);
+        const LoadFigures load = watchUnderLoad(process.pid(), seconds);
+        const double mebibytes = static_cast<double>(tally.bytesSent.load()) / (1024.0 * 1024.0);
+        std::printf("%-40s %10.1f %8.1f %10ld %10ld %8d\n", binary.c_str(),
+                    mebibytes / load.elapsedSeconds, load.cpuPercent, rssBefore, load.maxRssKib,
+                    tally.connected.load());
         process.sendSignal(SIGTERM);
         process.waitForExit(5s);
     }
@@ -223,7 +308,8 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s idle-cost SECONDS BINARY... | sigterm-latency RUNS BINARY..."
-                     " | start-latency RUNS BINARY... | churn SECONDS BINARY...\n",
+                     " | start-latency RUNS BINARY... | churn SECONDS BINARY..."
+                     " | flood SECONDS BINARY...\n",
                      argv[0]);
         return 2;
     }
@@ -249,6 +335,8 @@
         timeRuns(count, binaries, "", startToFirstClient);
     } else if (mode == "churn") {
         churn(count, binaries);
+    } else if (mode == "flood") {
+        flood(count, binaries);
     } else {
         std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], mode.c_str());
         return 2;
